After a cardholder is added, the list is read again but nothing points to the new entry, so the operator must search a long list to check it or set its zones. When the applied filter lets the new cardholder through, the list should select their row and scroll to it.

When the dialog ends with QDialog::Accepted, cmdCardHoldersNewClick calls LoadCardHolders and stops there. The card number that was just saved is still available from the dialog, but nobody asks for it. The rows come back ordered by name, so the new one can land anywhere in the list. The operator's next step is probably to click zones for that card, and for that they first have to find it.

The dialog already offers ShownCardHolder, which is meant to be read after "OK", and the model offers RowOf, which returns the row holding exactly a given number, or -1. Together they are enough, so I only need a small function beside the delegate that selects a row and scrolls to it. I look the row up by number and not by name, because two cardholders may share a name while a number belongs to one of them at most. I considered putting the selection into LoadCardHolders, but that function also serves the filter buttons, where there is no new card to point at.

Suppose the added card ends up in row 240 of a long list. Today the handler returns after the load without selecting row 240 or scrolling to it. With the change, RowOf gives 240, that whole row becomes the selection, and scrollTo brings its name cell into view. If the applied filter hides the new cardholder, RowOf gives -1 and the function returns at once, so the result is the same as today. A cancelled dialog still neither loads nor selects anything. If the read fails, the model keeps its old rows, where the new number normally has no row, so again nothing is selected.

The lookup is exact, including letter case, so it relies on the dialog showing the number as it is stored. That is probably the case, but it still has to be checked. A test should add a cardholder whose name sorts into the middle of the list and expect SelectedRow to equal RowOf for the new number. A second test should apply a filter that excludes the new name and expect that no other card gets selected in its place.

@@ -83,6 +83,18 @@
             option->backgroundBrush = background;
     }
 };
+
+// Selects the row of the card with this number and scrolls to its name; does nothing when the
+// list has no such row.
+void SelectCard(QTreeView* list, const TCardHolderModel& holders, const QString& cardNumber) {
+    const int row = holders.RowOf(cardNumber);
+    if (row < 0)
+        return;
+    const QModelIndex name = holders.index(row, TCardHolderModel::CardHolderColumn);
+    list->selectionModel()->setCurrentIndex(name, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list->scrollTo(name);
+}
 
 } // namespace
 
@@ -465,8 +477,11 @@
 
 void TfrmCardHolders::cmdCardHoldersNewClick() {
     TfrmCardHolder dialog(FDesktop, FSession, FSettings, this);
-    if (dialog.exec() == QDialog::Accepted)
-        LoadCardHolders();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    LoadCardHolders();
+    // The applied filter may leave the new cardholder out; then there is no row to select.
+    SelectCard(VSTCardHolders, *CardHolders, dialog.ShownCardHolder().CardNumber);
 }
 
 void TfrmCardHolders::cmdIdentifyClick() {
